The crash client tests count the records sent and kept in a round, but they cannot tell which stored record an envelope carries, because the stored test records all claim the same version. A client that sent one record twice, used the wrong order or deleted the wrong file could still pass several count checks.

We want the tests to show that records go out oldest first, that a refused record stays while its neighbours are sent, that the next start sends what stayed, and that the before-send hook gets each record's own event, with its result being what arrives.

The crash client promises more than a tally. Its contract says that stored records are sent oldest first, that a record is removed once the service answers 2xx and kept otherwise, and that at most the newest 20 are kept. The checks I am looking at mostly compare counts, so they confirm how many envelopes arrive but not which records are in them.

The cause is in writeRecords. Each record it makes has the type SIGSEGV and the version "1.0", and only the time and the frame offset change with i. Record 0 has time 1000 and offset 0x10, and record 7 has time 1007 and offset 0x17. Both say "1.0", so the app_version in an arriving event says nothing about which of the two it came from.

The stand-in service adds to this. Its handler ignores the request and writes the one shared status into the response, so within a round there is no way to refuse one record and accept its neighbour. Keeping some records while removing others in the same round is the situation where deleting the wrong file does harm, and a single status for all envelopes cannot produce it unless the test changes that status halfway through a blocking call.

I want a cheap label that survives the trip from the file to the wire. The time and the offset already differ, but I would have to rely on how the JSON spells them, and these lines do not tell me that. The version is a better choice: the envelope test reads it at contexts, app, app_version, and a record stores it as plain text. So writeRecords gives record i the version "0." followed by i. Record 7 becomes "0.7" and record 12 becomes "0.12".

The leading "0." is deliberate. The new tests start the client itself with version "1.0", and so a client that put its own version into the event in place of the record's would produce a label that matches no record. With the present fixed "1.0" those two versions would be indistinguishable. The checks compare the labels only for equality and never rely on their order as text, so "0.10" coming after "0.9" causes no trouble.

Reading the label needs the envelope taken apart, and the splitting now sits inline in one test, which finds two newlines, parses the two headers, strips a closing newline from the payload and parses the event. The service and the new tests need the same thing, so I move it into parseEnvelope, which returns the four parts. The existing test binds them to the same names, header, item, payload and event, so the checks that follow keep their wording, including the one comparing item["length"] with payload.size().

One detail changes there. The inline code uses ASSERT_NE to stop when the second newline is missing, but a fatal assertion cannot be used in a function that returns a value. The helper throws std::runtime_error with the body in its message, and GoogleTest reports an uncaught exception as a failure of the running test, so a malformed envelope still fails. A body with no newline at all is covered too: first is npos, first + 1 wraps to 0, and the second search also returns npos.

For the service I considered a list of statuses consumed in order of arrival. That would tie the answer to the sending order, which is one of the things being tested, so a wrong order would also change which record is refused and blur the failure. Choosing the status by the event's version keeps the two questions apart. The constructor takes an optional map from version to status, and any version absent from it gets the shared status. Existing uses such as Service(200) pass no map and keep the answer they have today.

The map is captured by value in the handler and is not exposed as a member. The handler runs on the server's side while the test runs on its own thread, and status is atomic for that reason. A plain map that tests could alter between rounds would invite a data race. When a test needs different answers at the next start, it can create a second Service and a second CrashClient, which is also closer to what a real restart looks like.

The first new test stores five records and refuses records 1 and 3 with 500. I expect sent to be 3, kept to be 2 and removed to be 0, with the arrivals "0.0", "0.1", "0.2", "0.3", "0.4" in that order and crash-01.crash and crash-03.crash left in the folder. With the present helpers, all five arrivals would read "1.0", and one status would either accept all five or refuse all five. I use 500 because the round over 25 records already expects 20 requests, so a refusal with that status does not end the round.

The second half of that test is the next start. A new service answers 202 and a new client is given the same folder. It should send 2 and keep 0, and the arrivals should be "0.1" and "0.3". This shows that what stayed behind is still a readable record with its own content, which a check on file names alone would miss. Afterwards the folder holds no records.

The second new test covers the before-send hook over several records. The options header says the hook sees every event before it leaves and that what it returns is sent. The hook stores a copy of each event and then sets the environment to "hooked-1", "hooked-2" and "hooked-3". For the record at index 2, the copy must hold the single frame tomelet at 0x12 and the environment "production", while the envelope at index 2 must carry the same event id in both the header and the event, with environment "hooked-3". An event reused between records, or a return value that gets dropped, would show up here. The vector of copies needs no lock, since sendStoredReports blocks until the round is over and the records go out one after another.

Two existing count checks gain a companion. In the round over 25 records, 20 requests arrive and crash-05.crash is the oldest file left. I add that the arrivals are records 5 to 24 in order, so the trimming and the sending must agree on which records are the newest. In the round that also meets unusable files, one request arrives, and I add that it is record 0. Both counts stay, as the new checks complement them.

There is a limit to what the order check proves. In writeRecords the file names and the modification times rise together, so it cannot tell whether the client sorts by one or the other. I leave that open, because the contract only says oldest first and separating the two would fix a choice it does not state. What these tests should pin down is the mapping itself: which record each envelope came from, which file each answer removes, and which event the hook changes.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tomelet::crash {
 namespace {
@@ -94,12 +98,57 @@
     }
 }
 
-// A loopback stand-in for the reporting service answering every envelope
-// with `status`.
+// An envelope as it arrives, three lines: envelope header, item header, event.
+struct Envelope {
+    nlohmann::json header;
+    nlohmann::json item;
+    std::string payload;  // the event's line without its newline
+    nlohmann::json event;
+};
+
+Envelope parseEnvelope(const std::string& body) {
+    auto first = body.find('\n');
+    auto second = body.find('\n', first + 1);
+    if (second == std::string::npos) throw std::runtime_error("not an envelope of three lines: " + body);
+    Envelope out;
+    out.header = nlohmann::json::parse(body.substr(0, first));
+    out.item = nlohmann::json::parse(body.substr(first + 1, second - first - 1));
+    out.payload = body.substr(second + 1);
+    if (!out.payload.empty() && out.payload.back() == '\n') out.payload.pop_back();
+    out.event = nlohmann::json::parse(out.payload);
+    return out;
+}
+
+// The version writeRecords() gives its record `index`: tells the records
+// apart on the wire, and is never the version of the sending client.
+std::string versionOfRecord(int index) { return "0." + std::to_string(index); }
+
+// Those of the records from `first` up to, not including, `end`.
+std::vector<std::string> versionsOfRecords(int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back(versionOfRecord(i));
+    return out;
+}
+
+std::string appVersion(const std::string& body) {
+    return parseEnvelope(body).event.at("contexts").at("app").at("app_version").get<std::string>();
+}
+
+// The versions of the records a server received, in order of arrival.
+std::vector<std::string> arrivedVersions(const testing::LoopbackServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(appVersion(request.body));
+    return out;
+}
+
+// A loopback stand-in for the reporting service answering an envelope with
+// the status given for its record's version, any other with `status`.
 struct Service {
-    explicit Service(int status) : status(status) {
-        server.on("POST", "/api/42/envelope/", [this](const httplib::Request&, httplib::Response& response) {
-            response.status = this->status.load();
+    explicit Service(int status, const std::map<std::string, int>& statusByVersion = {}) : status(status) {
+        server.on("POST", "/api/42/envelope/",
+                  [this, statusByVersion](const httplib::Request& request, httplib::Response& response) {
+            auto own = statusByVersion.find(appVersion(request.body));
+            response.status = own == statusByVersion.end() ? this->status.load() : own->second;
         });
     }
     CrashReportingOptions options() {
@@ -115,7 +164,8 @@
     fs::create_directories(folder);
     auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (int i = 0; i < count; ++i) {
-        CrashRecord record{"SIGSEGV", std::nullopt, "1.0", 1000 + i, {{"tomelet", 0x10u + static_cast<unsigned>(i)}}};
+        CrashRecord record{
+            "SIGSEGV", std::nullopt, versionOfRecord(i), 1000 + i, {{"tomelet", 0x10u + static_cast<unsigned>(i)}}};
         char name[32];
         std::snprintf(name, sizeof name, "crash-%02d.crash", i);
         files::writeFileAtomically(folder / name, formatCrashRecord(record), fs::perms(0600));
@@ -148,16 +198,7 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/x-sentry-envelope");
     EXPECT_EQ(requests[0].header("X-Sentry-Auth"),
               "Sentry sentry_version=7, sentry_client=tomelet/1.0, sentry_key=publickey");
-    // Three lines: envelope header, item header, event.
-    std::string body = requests[0].body;
-    auto first = body.find('\n');
-    auto second = body.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos);
-    auto header = nlohmann::json::parse(body.substr(0, first));
-    auto item = nlohmann::json::parse(body.substr(first + 1, second - first - 1));
-    std::string payload = body.substr(second + 1);
-    if (!payload.empty() && payload.back() == '\n') payload.pop_back();
-    auto event = nlohmann::json::parse(payload);
+    auto [header, item, payload, event] = parseEnvelope(requests[0].body);
     EXPECT_EQ(item["type"], "event");
     EXPECT_EQ(item["length"], payload.size());
     EXPECT_EQ(header["event_id"], event["event_id"]);
@@ -193,6 +234,7 @@
     ASSERT_EQ(left.size(), 20u);
     EXPECT_EQ(left.front().filename(), "crash-05.crash");  // the five oldest went
     EXPECT_EQ(service.server.requests().size(), 20u);
+    EXPECT_EQ(arrivedVersions(service.server), versionsOfRecords(5, 25));
 
     // Stopped before sending: everything stays.
     std::stop_source stop;
@@ -208,6 +250,60 @@
     service.status = 202;
     EXPECT_EQ(client.sendStoredReports().sent, 20);
     EXPECT_TRUE(recordsIn(folder).empty());
+}
+
+TEST(CrashClientTest, RecordsGoOutOldestFirstAndARefusedOneWaitsForTheNextStart) {
+    TemporaryDirectory temporary;
+    fs::path folder = temporary / "CrashReports";
+    writeRecords(folder, 5);
+    Service service(200, {{versionOfRecord(1), 500}, {versionOfRecord(3), 500}});
+    auto summary = CrashClient(service.options(), folder, "1.0").sendStoredReports();
+    EXPECT_EQ(summary.sent, 3);
+    EXPECT_EQ(summary.kept, 2);
+    EXPECT_EQ(summary.removed, 0);
+    EXPECT_EQ(arrivedVersions(service.server), versionsOfRecords(0, 5));
+    auto left = recordsIn(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].filename(), "crash-01.crash");
+    EXPECT_EQ(left[1].filename(), "crash-03.crash");
+
+    // The next start sends just the two that stayed.
+    Service recovered(202);
+    summary = CrashClient(recovered.options(), folder, "1.0").sendStoredReports();
+    EXPECT_EQ(summary.sent, 2);
+    EXPECT_EQ(summary.kept, 0);
+    const std::vector<std::string> stayed = {versionOfRecord(1), versionOfRecord(3)};
+    EXPECT_EQ(arrivedVersions(recovered.server), stayed);
+    EXPECT_TRUE(recordsIn(folder).empty());
+}
+
+TEST(CrashClientTest, BeforeSendHookGetsEachRecordsOwnEventAndWhatItReturnsArrives) {
+    TemporaryDirectory temporary;
+    fs::path folder = temporary / "CrashReports";
+    writeRecords(folder, 3);
+    Service service(200);
+    auto options = service.options();
+    std::vector<CrashEvent> seen;
+    options.beforeSend = [&](CrashEvent event) {
+        seen.push_back(event);
+        event.environment = "hooked-" + std::to_string(seen.size());
+        return event;
+    };
+    EXPECT_EQ(CrashClient(options, folder, "1.0").sendStoredReports().sent, 3);
+    auto requests = service.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(seen[i].exceptions.size(), 1u);
+        const std::vector<CrashFrame> frames = {CrashFrame{"tomelet", 0x10u + i}};
+        EXPECT_EQ(seen[i].exceptions[0].frames, frames);
+        EXPECT_EQ(seen[i].environment, "production");
+        auto sent = parseEnvelope(requests[i].body);
+        EXPECT_EQ(sent.header["event_id"], seen[i].eventId);
+        EXPECT_EQ(sent.event["event_id"], seen[i].eventId);
+        EXPECT_EQ(sent.event["environment"], "hooked-" + std::to_string(i + 1));
+    }
 }
 
 TEST(CrashClientTest, OversizedAndForeignFilesAreRemovedAndALockedFolderIsLeftAlone) {
@@ -234,6 +330,7 @@
     EXPECT_TRUE(recordsIn(folder).empty());
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_EQ(service.server.requests().size(), 1u);
+    EXPECT_EQ(arrivedVersions(service.server), versionsOfRecords(0, 1));
 }
 
 } // namespace
